The song control decides silently. A start order that the song does not have is dropped without a word, and when a pass ends, the progress gives only a frame and a count, not which order sent the song back or where to. Someone whose module starts at the wrong place or ends too early has to reach for a debugger. Setting the environment variable SONG_CONTROL_TRACE should make the control report on the error stream the start order it takes or ignores, and each pass end with its cause. Without the variable, nothing is printed and playback stays as it is.

StartAtOrder reads state.control.start_order and returns at once when it is zero or less, or at or beyond SongLength(song). Zero is the default and needs no comment, but a negative order or one past the end is a request that the control quietly drops. The caller gets a song that plays from its usual beginning and no hint that the value was refused.

The end of a pass is similarly opaque. When GoesBack(song) is true, ControlledTick raises passes_done and either stores end_frame and ended or clears order_played for the next pass. The reason for the decision is in song->order, the order played last, and in song->next_order and song->next_row, the place the song is about to go to. None of that reaches the progress. A module that ends early because of a stray position jump therefore looks the same as one that wraps at its natural end.

I want both facts in text, but not by default. Programs that play or count songs probably have their own output, and a library that starts writing to stderr unasked would disturb them. An environment variable lets someone examine a module in an existing program without rebuilding it, and it needs no new declaration in player.h. I treat an unset variable, an empty value and "0" as off, because a person who writes SONG_CONTROL_TRACE=0 surely means off.

The ticks run on whichever thread fills the blocks, so I do not call getenv there. ControlSong reads the variable once and keeps the answer in a plain bool, tracing. It needs no atomic, because ControlSong is documented to be called while the song does not play, and state.control is already written there under the same rule. A consequence is that changing the environment has no effect until the next ControlSong. With tracing on, fprintf can block the filling thread, but it runs only when a controlled run starts and when a pass ends, not on every tick. That is acceptable for something a person switches on to examine a module.

The messages go to stderr rather than stdout, since a tool may well write PCM or results to stdout. For a pass end I print a single line after the progress has been stored, so that a slow error stream does not hold back a thread that is polling ended. To say in that line whether the song ends or goes on, I keep the existing comparison of done with state.control.passes in a local named last and use it for the branch as well. The condition itself is the same, so passes set to 0 still never ends the song, and each of its passes is reported as followed by another.

Take a song of 8 orders and a start_order of 12. Today StartAtOrder returns and nothing tells anyone. With the variable set to 1, stderr gets "song control: start order 12 is outside the song's 8 orders, ignored", and the function returns just as before. A start_order of 3 is taken as it is today, and now reports "song control: starts at order 3 of 8".

For a pass end, suppose that song restarts at order 2, every pattern has 64 rows, and it plays at 6 ticks per row and 882 frames per tick. With passes set to 2, the first pass ends at frame 2709504 and the second, over orders 2 to 7, at frame 4741632. Now the only traces are passes_done and the final end_frame. With tracing, the first line says that pass 1 ends at frame 2709504, that order 7 goes back to order 2 row 0, and that the next pass starts. The second line names pass 2 and frame 4741632 and says that the song ends.

A test should run the same control with and without the variable and check that ended, end_frame and passes_done are identical, and that stderr is empty without it. With the variable set, it should pin that a negative start order is reported as ignored while 0 prints no start line, and that the frame in the last pass line equals end_frame. CountSongFrames probably sets its control through ControlSong too, so a program that counts a song before playing it would report both runs, which I find correct because both are controlled runs.

@@ -10,6 +10,8 @@
 // and every voice falls silent at once: the ticks go on, the song stands still.
 #include "player/song_control.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "player/mixer.h"
@@ -30,6 +32,28 @@
 // Muted channels may change while the song plays (from any thread): read once per tick.
 std::atomic<uint32_t> muted_channels{0};
 SongProgress progress;
+// Whether the control reports its start order and its pass ends on the error stream. Set by
+// ControlSong, while the song does not play: the ticks only test it.
+bool tracing = false;
+
+// The environment asks for the reports: SONG_CONTROL_TRACE is set, and neither empty nor "0".
+bool TraceWanted()
+{
+    const char* value = std::getenv("SONG_CONTROL_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Reports the end of a pass, before the tick that goes back is run: song->order is still the
+// order played last, next_order and next_row are where the song goes.
+void TracePassEnd(const Song* song, int32_t done, int64_t frame, bool last)
+{
+    if (!tracing) return;
+    std::fprintf(stderr,
+                 "song control: pass %d ends at frame %lld, order %d goes back to order %d row %d; "
+                 "%s\n",
+                 done, static_cast<long long>(frame), song->order, song->next_order,
+                 song->next_row, last ? "the song ends" : "the next pass starts");
+}
 
 void SilenceAllVoices()
 {
@@ -52,7 +76,18 @@
 void StartAtOrder(Song* song)
 {
     int32_t start = state.control.start_order;
-    if (start <= 0 || start >= SongLength(song)) return;
+    if (start <= 0 || start >= SongLength(song)) {
+        // 0 is the default, not a start order the song lacks.
+        if (tracing && start != 0) {
+            std::fprintf(stderr,
+                         "song control: start order %d is outside the song's %d orders, ignored\n",
+                         start, SongLength(song));
+        }
+        return;
+    }
+    if (tracing) {
+        std::fprintf(stderr, "song control: starts at order %d of %d\n", start, SongLength(song));
+    }
     song->next_order = start;
     song->next_row = 0;
     for (int32_t order = 0; order < start; ++order) state.order_played[order] = true;
@@ -91,13 +126,15 @@
         }
         if (GoesBack(song)) {
             int32_t done = progress.passes_done.load() + 1;
+            const bool last = state.control.passes > 0 && done >= state.control.passes;
             progress.passes_done.store(done);
-            if (state.control.passes > 0 && done >= state.control.passes) {
+            if (last) {
                 progress.end_frame.store(tick_start);
                 progress.ended.store(true);
             } else {
                 std::memset(state.order_played, 0, sizeof(state.order_played));
             }
+            TracePassEnd(song, done, tick_start, last);
         }
     }
     if (progress.ended.load()) {
@@ -136,6 +173,7 @@
     state.song = song;
     state.control = control;
     muted_channels.store(control.muted_channels);
+    tracing = TraceWanted();
     ResetRun();
 }
 
